In the refusal tables for AMF0 and AMF3, every row about bytes that end too early spells out the same English sentence in full. Only the offset, the field, and the expected and found sizes differ. Those four facts are hard to pick out, most of these rows spill onto a second line, and a change to the wording means retyping it row by row. State the sentence in one place, so that each of these rows shows just its own facts. The expected texts must stay the same, character for character, and no row may be lost.

Each Refusal row holds a name, the bytes and the complete expected error as a string literal. For input that ends too early, that literal always has the same shape: "truncated at", the offset, "the bytes end in", the field, "expected" with a byte count, and "found" with a number. The AMF0 table has ten such rows and the AMF3 table has twelve. So the same sentence is typed 22 times, and only four facts change from row to row.

The cost is mostly one of reading. All but two of these rows need a second line, because the sentence is longer than the bytes it describes. Someone who checks a row wants to compare the offset with the bytes, then the field, then the two sizes. At present those values are scattered through prose that says nothing new. A slip in one copy of the prose also looks much like a slip in a number.

I want a small function in the test file that builds the sentence from its four facts. I call it cutIn, because many of the rows already have names such as "cut number" and "cut string". Its parameters are the offset, the field, the expected size and the found size, in the order in which the sentence mentions them. That order matters because three of the parameters are plain sizes, and a reader can check a call against the error text from left to right.

The field is passed with its article, for example "a number", "an integer" or "the fixed flag of a vector". I could pass the bare noun and let the function choose the article, but the fields use "a", "an" and "the", so that would need a rule with exceptions. Passing the phrase as it appears in the error keeps the function simple, and the phrase can still be searched for.

The one piece of logic the function needs is the singular. Half of the 22 rows expect exactly one byte and say "1 byte", and the others say "bytes". The unit depends on the expected size only, never on the found size. For instance, the "cut U29" row says "expected 2 bytes, found 1" and has no unit after the found number. So the function compares expected with 1 and leaves found bare.

Take the "cut number" row, whose bytes are 00 0000. Today its literal is "truncated at 1: the bytes end in a number: expected 8 bytes, found 2". With the function, the row says cutIn(1, "a number", 8, 2), which joins "truncated at ", "1", ": the bytes end in ", "a number", ": expected ", "8", " bytes", ", found " and "2". The result is the same text. For "no boolean", cutIn(1, "a boolean", 1, 0) takes the singular branch and gives "truncated at 1: the bytes end in a boolean: expected 1 byte, found 0", again what the literal says now.

The largest number is in "cut long string", which expects 268435456 bytes. It fits easily in std::size_t, and std::to_string writes it in plain decimal without separators, as the literal does. Zeros for the found size, as in "missing items", come out as a single 0. I see no row of this kind whose text deviates from the pattern, so none needs special treatment.

The result of the function is a std::string, while the error member of Refusal is a const char*. Storing a pointer into a temporary string would leave it dangling, so the member has to become a std::string. Rows that keep a literal, such as "unknown externalizable" or "end after a name", still initialise it without any change. The comparison probably needs nothing either, since wire_tests::exported already returns a std::string. The file should now include <string> for this, and I include <cstddef> along with it for std::size_t.

This makes the tables' initialisation dynamic, because constructing the strings runs code at program start. That is harmless here: cutIn reads no other global object, so the order of initialisation across files cannot matter, and the tables are ready before main runs any test. The alternative of keeping const char* would need a macro that stringises the numbers, and a macro could not choose between "byte" and "bytes" without a second variant. A function is clearer.

I also consider deriving the found size from the length of the bytes and the offset. For "cut string" in AMF0 the six bytes minus the offset 3 would leave... rather, the bytes 02 0003 'ab' are five in all, and five minus 3 gives the expected 2. It would save an argument, but the table would then calculate part of what it is meant to state independently. An explicit number is a fact that the reader can check, so I keep it. A separate table for truncated input is no better, because it would pull these rows away from the malformed rows they sit beside, such as "no such traits" before "cut dynamic object".

Rows with other statuses stay as they are. The malformed texts share only their opening words, and the flag limit and the unknown externalizable class have one wording each, so a helper for them would hide more than it saves. Row names, row order and the bytes do not change either, which keeps the existing remarks about "cut string" failing at byte 3 and "cut long string" asking for 268435456 bytes true.

No new test is needed for the function itself. Its output is the expected side of 22 comparisons against the reader's real text, covering the singular and the plural, found sizes from 0 to 3, and offsets of one and two digits. If it put a word or a space in the wrong place, those rows would fail. What deserves care is the transcription: each call has to carry the same offset, field and sizes as the literal it replaces, and I check them row by row against the present text.

@@ -2,6 +2,9 @@
 //
 // What the AMF reader refuses: status, place and reason of each.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/hex.h"
 #include "wire/calls.h"
@@ -14,8 +17,17 @@
 struct Refusal {
   const char* name;
   const char* bytes;
-  const char* error;
+  std::string error;
 };
+
+// The error of a read that needs more bytes than are left: where it failed, the field with its
+// article, and the bytes that it expected and found.
+std::string cutIn(std::size_t offset, const std::string& field, std::size_t expected,
+                  std::size_t found) {
+  return "truncated at " + std::to_string(offset) + ": the bytes end in " + field + ": expected " +
+         std::to_string(expected) + (expected == 1 ? " byte" : " bytes") + ", found " +
+         std::to_string(found);
+}
 
 // Offsets point where the read failed: "cut string" fails at byte 3, after the marker and the
 // 2-byte length. "cut long string" asks for 0x10000000 = 268435456 bytes. A count of 0x20000000
@@ -26,31 +38,22 @@
     {"record set", "0E", "malformed at 0: record set (0E) is reserved"},
     {"object end as a value", "09", "malformed at 0: object end (09) where a value was expected"},
     {"unknown marker", "12", "malformed at 0: unknown AMF0 marker (12)"},
-    {"cut number", "00 0000",
-     "truncated at 1: the bytes end in a number: expected 8 bytes, found 2"},
-    {"no boolean", "01", "truncated at 1: the bytes end in a boolean: expected 1 byte, found 0"},
-    {"cut length", "02 00",
-     "truncated at 1: the bytes end in the length of a string: expected 2 bytes, found 1"},
-    {"cut string", "02 0003 'ab'",
-     "truncated at 3: the bytes end in a string: expected 3 bytes, found 2"},
-    {"cut long string", "0C 10000000 'ab'",
-     "truncated at 5: the bytes end in a long string: expected 268435456 bytes, found 2"},
-    {"cut count", "0A 000000",
-     "truncated at 1: the bytes end in the count of an array: expected 4 bytes, found 3"},
-    {"missing items", "0A 20000000 05",
-     "truncated at 6: the bytes end in a marker: expected 1 byte, found 0"},
-    {"cut zone", "0B 0000000000000000 00",
-     "truncated at 9: the bytes end in the time zone of a date: expected 2 bytes, found 1"},
+    {"cut number", "00 0000", cutIn(1, "a number", 8, 2)},
+    {"no boolean", "01", cutIn(1, "a boolean", 1, 0)},
+    {"cut length", "02 00", cutIn(1, "the length of a string", 2, 1)},
+    {"cut string", "02 0003 'ab'", cutIn(3, "a string", 3, 2)},
+    {"cut long string", "0C 10000000 'ab'", cutIn(5, "a long string", 268435456, 2)},
+    {"cut count", "0A 000000", cutIn(1, "the count of an array", 4, 3)},
+    {"missing items", "0A 20000000 05", cutIn(6, "a marker", 1, 0)},
+    {"cut zone", "0B 0000000000000000 00", cutIn(9, "the time zone of a date", 2, 1)},
     {"end after a name", "03 0001 'a' 09",
      "malformed at 4: object end (09) behind a name that is not empty"},
-    {"object without an end", "03 0000",
-     "truncated at 3: the bytes end in a marker: expected 1 byte, found 0"},
+    {"object without an end", "03 0000", cutIn(3, "a marker", 1, 0)},
     {"reference to nothing", "07 0000",
      "malformed at 1: reference to index 0 of the AMF0 objects, which are 0"},
     {"AMF3 values do not count in AMF0", "11 0A 0B 01 01 07 0000",
      "malformed at 6: reference to index 0 of the AMF0 objects, which are 0"},
-    {"nothing after the switch", "11",
-     "truncated at 1: the bytes end in a marker: expected 1 byte, found 0"},
+    {"nothing after the switch", "11", cutIn(1, "a marker", 1, 0)},
 };
 
 // 04 80 sets the continuation bit, so it needs a second byte, and 808080 needs a fourth. The empty
@@ -59,11 +62,9 @@
 // 22.
 const Refusal kAmf3[] = {
     {"unknown marker", "01 12", "malformed at 1: unknown AMF3 marker (12)"},
-    {"cut U29", "04 80", "truncated at 1: the bytes end in an integer: expected 2 bytes, found 1"},
-    {"cut in the fourth byte", "04 808080",
-     "truncated at 1: the bytes end in an integer: expected 4 bytes, found 3"},
-    {"cut string", "06 07 'ab'",
-     "truncated at 2: the bytes end in a string: expected 3 bytes, found 2"},
+    {"cut U29", "04 80", cutIn(1, "an integer", 2, 1)},
+    {"cut in the fourth byte", "04 808080", cutIn(1, "an integer", 4, 3)},
+    {"cut string", "06 07 'ab'", cutIn(2, "a string", 3, 2)},
     {"no such string", "06 03 'a' 06 02",
      "malformed at 4: reference to index 1 of the strings, which are 1"},
     {"the empty string is in no table", "06 01 06 00",
@@ -73,30 +74,21 @@
     {"a reference of another kind", "07 01 0B 00",
      "malformed at 3: reference to index 0, which is an XML document: expected an XML"},
     {"no such traits", "0A 05", "malformed at 1: reference to index 1 of the traits, which are 0"},
-    {"cut dynamic object", "0A 0B 01 03 'a'",
-     "truncated at 5: the bytes end in a marker: expected 1 byte, found 0"},
-    {"sealed names that are not there", "0A FFFFFFF3 01 01",
-     "truncated at 7: the bytes end in a sealed name: expected 1 byte, found 0"},
-    {"cut vector", "0D 07 00 00000001 0000",
-     "truncated at 7: the bytes end in an item of a vector: expected 4 bytes, found 2"},
-    {"vector of 2^28", "0F FFFFFFFF 00 0000000000000000",
-     "truncated at 14: the bytes end in an item of a vector: expected 8 bytes, found 0"},
-    {"no fixed flag", "0D 01",
-     "truncated at 2: the bytes end in the fixed flag of a vector: expected 1 byte, found 0"},
-    {"dictionary of 2^28", "11 FFFFFFFF 00 01",
-     "truncated at 7: the bytes end in a marker: expected 1 byte, found 0"},
-    {"cut dictionary", "11 03 00 01",
-     "truncated at 4: the bytes end in a marker: expected 1 byte, found 0"},
+    {"cut dynamic object", "0A 0B 01 03 'a'", cutIn(5, "a marker", 1, 0)},
+    {"sealed names that are not there", "0A FFFFFFF3 01 01", cutIn(7, "a sealed name", 1, 0)},
+    {"cut vector", "0D 07 00 00000001 0000", cutIn(7, "an item of a vector", 4, 2)},
+    {"vector of 2^28", "0F FFFFFFFF 00 0000000000000000", cutIn(14, "an item of a vector", 8, 0)},
+    {"no fixed flag", "0D 01", cutIn(2, "the fixed flag of a vector", 1, 0)},
+    {"dictionary of 2^28", "11 FFFFFFFF 00 01", cutIn(7, "a marker", 1, 0)},
+    {"cut dictionary", "11 03 00 01", cutIn(4, "a marker", 1, 0)},
     {"unknown externalizable", "0A 07 07 'a.B' 01 02",
      "unknown externalizable class at 6: unknown externalizable class \"a.B\": how its body is "
      "read "
      "must be told"},
-    {"no flag bytes", "0A 07 07 'DSA' 80",
-     "truncated at 7: the bytes end in a flag byte: expected 1 byte, found 0"},
+    {"no flag bytes", "0A 07 07 'DSA' 80", cutIn(7, "a flag byte", 1, 0)},
     {"seventeen flag bytes", "0A 07 07 'DSA' 80*16 00",
      "flag limit at 22: a group of a small message has more than 16 flag bytes"},
-    {"the seventeenth is not there", "0A 07 07 'DSA' 80*16",
-     "truncated at 22: the bytes end in a flag byte: expected 1 byte, found 0"},
+    {"the seventeenth is not there", "0A 07 07 'DSA' 80*16", cutIn(22, "a flag byte", 1, 0)},
 };
 
 // Exports each row in the given form and compares the whole returned text, so status, offset and
